Every drawn frame of the options screen redoes work whose result is already fixed. It asks for the row highlight colour once per row although there are two possible colours. It also looks up each row's option by switch and builds the on/off word rectangles from a row top again. This runs for as long as the screen is open, over the title mesh. Please cut that per-frame work. The picture must stay exactly the same: the same cells at the same places, in the same order and colours, including for out-of-range values from a hand-edited options file.

The code that matters here is DrawOptionsScreen. DrawFrontEnd calls it while optionsCursor is at least 1, so it runs on every drawn frame for as long as the player has the screen open. The title mesh is drawn under it, so the frame already has other work to do. The functions that react to a changed value run only on a key press, and I do not count them as hot.

In one pass the loop visits seven rows. For each row it calls RowColour with the result of comparing optionsCursor to the row, draws the label, and then either branches to the frame-skip cells or calls RowOption to find out whether the row has a value. RowOption is a switch over the row number. For the four 0/1 rows, DrawWordPair then takes a top coordinate from kWordPairTop and computes two destination rectangles from it with additions and subtractions.

None of those intermediate results depends on anything that changes from frame to frame. A row's words sit at fixed places, in a plain and an emphasised form. Only the choice between the two forms depends on the option. The same holds for the highlight: RowColour takes a bool, and by its declaration it gives full white for the current row and alpha 128 for any other. The seven calls therefore return only two different values.

There is a smaller cost that is easy to overlook. optionsCursor is a global, and the drawing calls are defined in other source files. After each such call the compiler has to assume that optionsCursor may have changed, so the loop reads it again for every row and once more for the description. A local copy removes those reloads. Drawing has no reason to move the cursor, so the copy should be safe.

I want to be honest about the size of the gain. With the cursor on any of rows 1 to 7 the screen makes 27 picture draws: the heading, seven labels, eight words, ten frame-skip cells and one description. That number stays at 27, and the draws themselves probably cost more than the arithmetic around them. What goes away is the repeated work around the draws: five of the seven RowColour calls, the row switch, and nine destination rectangles passed as temporaries.

Reducing the draws would be the larger win, but I do not see a correct way to do it from here. Each picture has its own source and destination, and the interface takes one picture at a time. Rendering the screen once and reusing it would need an off-screen target, and it would have to blend over a moving mesh in the same way. That is a change to the library, not to this screen, so I leave the draw sequence alone.

The approach I choose is to let the compiler compute the rectangles. The frame-skip digits already have the right shape, a plain picture and an emphasised picture per cell, so I rename that struct to ValueCell and use it for the words as well. Two constexpr functions, FirstWordCell and SecondWordCell, hold the coordinate rules, and the tables built from them are constants. I prefer this to typing sixteen rectangles by hand, because the 4-pixel margin and the 18-pixel height are then still written in one place per word.

SecondWordCell needs a left coordinate as well as a top, because the second word appears in two roles. In a 0/1 row its plain form spans x 324 to 357, and on the frame-skip row, where it stands for 0, it spans 264 to 297. Both spans are 33 pixels wide, and both emphasised forms start 4 pixels further left and end 4 pixels further right. One function with left set to 324 or 264 therefore reproduces both cases exactly, and the frame-skip table gains a natural entry at index 0.

With every value row described by cells in value order, one loop can draw them all. DrawValueCells picks the emphasised picture when the index equals the shown value and the plain one otherwise. kValueRows gives each row its cells and their count, and kRowOptions gives each row its option, with null for rows 6 and 7. ChangeRow reads the same kRowOptions table, so the mapping from row to option still exists only once. ChangeRow is reached only for rows 1 to 6, and row 6 returns before the lookup, so the index is always inside the table.

The two kinds of row treat odd values differently, and that must survive. A 0/1 row emphasises the second word only for exactly 1, and any other value emphasises the first. The frame-skip row emphasises nothing when the value is outside 0 to 9. So I normalise the value to 0 or 1 for the word rows before drawing, and pass the frame-skip value through unchanged. If the word rows were passed through unchanged too, a windowed value of 2 would leave both words plain, which would be a visible change.

Take backgroundOff equal to 1 as an example. Today DrawWordPair receives top 170 and draws the first word plain at {264, 170, 288, 188}, then the second emphasised at {320, 166, 361, 192}. With the tables, the shown index is 1. Cell 0 gives its plain picture at {264, 170, 288, 188} and cell 1 its emphasised picture at {320, 166, 361, 192}. The rectangles and their order are identical.

For frame skip, take the values 0 and 12. With 0, the present code draws the second word emphasised at {260, 136, 301, 162} and then the digits 1 to 9 plain. The new table does the same, since index 0 matches and the other nine do not. With 12, the present code draws the word plain at {264, 140, 297, 158} followed by nine plain digits. In the new loop no index from 0 to 9 equals 12, so all ten cells are plain as well.

The words currently go through the Draw overload that calls DrawPicture, while labels and digits go through the one that calls DrawScreenPicture. Both are declared to draw at z 0.0 and angle 0 in the given colour and blend, so moving the words to the Picture overload should not alter what reaches the texture. The rectangle overload then has no users left, and I drop it together with kWordPairTop and its placeholder zeros.

A test should pin down the full draw sequence, not just the count: source, destination and colour for each picture, in order. The useful cases are a word row at 0, 1 and an odd value such as 2, and frame skip at 0, 9 and 12. The cursor should be placed on a value row and on Exit, so that both colours and the description are covered. Those checks should hold equally for the present code, because this change is only about how much work each frame takes.

@@ -13,18 +13,17 @@
 
 namespace {
 
-// The option a value row changes, by OptionsRow (rows 1 to 5).
-int32_t* RowOption(int row)
-{
-    switch (row) {
-    case OptionsRow::WindowMode: return &options.windowed;
-    case OptionsRow::SoundEffects: return &options.soundOff;
-    case OptionsRow::Music: return &options.musicOff;
-    case OptionsRow::FrameSkip: return &options.frameSkip;
-    case OptionsRow::Background: return &options.backgroundOff;
-    default: return nullptr;
-    }
-}
+// The option a value row changes, by OptionsRow; null for the rows without a value.
+constexpr int32_t* kRowOptions[OptionsRow::Exit + 1] = {
+    nullptr,                 // Closed
+    &options.windowed,       // WindowMode
+    &options.soundOff,       // SoundEffects
+    &options.musicOff,       // Music
+    &options.frameSkip,      // FrameSkip
+    &options.backgroundOff,  // Background
+    nullptr,                 // KeyConfig
+    nullptr,                 // Exit
+};
 
 // Rows 1 to 6 answer Left, Right, A and B; the Exit row takes A and B as its close.
 bool OnChangeableRow()
@@ -49,7 +48,7 @@
         OpenKeyConfig();
         return;
     }
-    int32_t* option = RowOption(row);
+    int32_t* option = kRowOptions[row];
     if (!option) return;
 
     const int64_t highest = row == OptionsRow::FrameSkip ? 9 : 1;
@@ -97,21 +96,35 @@
     {{14, 252, 51, 270}, {8, 230, 45, 248}},
 };
 
-// Top of the word pair of the 0/1 rows; frame skip (row 4) has cells of its own.
-constexpr int kWordPairTop[7] = {50, 80, 110, 0, 170, 0, 0};
-
 // The two words, each plain and emphasised (8 pixels larger, 4 further out on each side).
 constexpr LunaRect kFirstPlain = {242, 93, 266, 111};
 constexpr LunaRect kFirstEmphasised = {352, 89, 384, 115};
 constexpr LunaRect kSecondPlain = {286, 93, 319, 111};
 constexpr LunaRect kSecondEmphasised = {396, 89, 437, 115};
 
-// Frame-skip digits 1 to 9 on row 4.
-struct DigitCell {
+// One value of a row, as drawn while it is not the row's value and while it is.
+struct ValueCell {
     Picture plain;
     Picture emphasised;
 };
-constexpr DigitCell kDigits[9] = {
+
+// The words' cells, placed at compile time so that drawing only picks a picture.
+// left and top are those of the plain form.
+constexpr ValueCell FirstWordCell(int top)
+{
+    return {{kFirstPlain, {264, top, 288, top + 18}},
+            {kFirstEmphasised, {260, top - 4, 292, top + 22}}};
+}
+
+constexpr ValueCell SecondWordCell(int left, int top)
+{
+    return {{kSecondPlain, {left, top, left + 33, top + 18}},
+            {kSecondEmphasised, {left - 4, top - 4, left + 37, top + 22}}};
+}
+
+// Frame skip on row 4, by value: the second word stands for 0, then the digits 1 to 9.
+constexpr ValueCell kFrameSkipCells[10] = {
+    SecondWordCell(264, 140),
     {{{47, 38, 56, 55}, {324, 140, 333, 157}}, {{43, 60, 60, 85}, {320, 136, 337, 161}}},
     {{{78, 38, 90, 55}, {354, 140, 366, 157}}, {{74, 60, 94, 85}, {350, 136, 370, 161}}},
     {{{109, 38, 121, 56}, {384, 140, 396, 158}}, {{105, 60, 125, 86}, {380, 136, 400, 162}}},
@@ -123,6 +136,30 @@
     {{{297, 38, 310, 56}, {564, 140, 577, 158}}, {{293, 60, 314, 86}, {560, 136, 581, 162}}},
 };
 
+// The word pairs of the 0/1 rows, by value.
+constexpr ValueCell kWordCells[4][2] = {
+    {FirstWordCell(50), SecondWordCell(324, 50)},    // WindowMode
+    {FirstWordCell(80), SecondWordCell(324, 80)},    // SoundEffects
+    {FirstWordCell(110), SecondWordCell(324, 110)},  // Music
+    {FirstWordCell(170), SecondWordCell(324, 170)},  // Background
+};
+
+// The cells of each row, by OptionsRow; none for the rows without a value.
+struct ValueRow {
+    const ValueCell* cells;
+    int count;
+};
+constexpr ValueRow kValueRows[OptionsRow::Exit + 1] = {
+    {nullptr, 0},
+    {kWordCells[0], 2},
+    {kWordCells[1], 2},
+    {kWordCells[2], 2},
+    {kFrameSkipCells, 10},
+    {kWordCells[3], 2},
+    {nullptr, 0},
+    {nullptr, 0},
+};
+
 // Descriptions of the selected row, rows 1 to 7, all with their top-left at (30, 279).
 constexpr Picture kDescriptions[7] = {
     {{9, 287, 466, 346}, {30, 279, 487, 338}}, {{9, 346, 235, 366}, {30, 279, 256, 299}},
@@ -131,40 +168,18 @@
     {{9, 593, 196, 612}, {30, 279, 217, 298}},
 };
 
-void Draw(const LunaRect& src, const LunaRect& dst, uint32_t colour)
-{
-    DrawPicture(imgGameOptions, src, dst, colour, BlendType::Normal);
-}
-
 void Draw(const Picture& picture, uint32_t colour)
 {
     DrawScreenPicture(imgGameOptions, picture, colour, BlendType::Normal);
 }
 
-// Value 1 emphasises the second word; any other value the first.
-void DrawWordPair(int top, int32_t value, uint32_t colour)
-{
-    if (value == 1) {
-        Draw(kFirstPlain, {264, top, 288, top + 18}, colour);
-        Draw(kSecondEmphasised, {320, top - 4, 361, top + 22}, colour);
-    } else {
-        Draw(kFirstEmphasised, {260, top - 4, 292, top + 22}, colour);
-        Draw(kSecondPlain, {324, top, 357, top + 18}, colour);
-    }
-}
-
-// The second word stands for 0, then the digits 1 to 9; a value outside 0 to 9
-// emphasises none of them.
-void DrawFrameSkipCells(int32_t value, uint32_t colour)
-{
-    if (value == 0) {
-        Draw(kSecondEmphasised, {260, 136, 301, 162}, colour);
-    } else {
-        Draw(kSecondPlain, {264, 140, 297, 158}, colour);
-    }
-    for (int digit = 1; digit <= 9; ++digit) {
-        const DigitCell& cell = kDigits[digit - 1];
-        Draw(value == digit ? cell.emphasised : cell.plain, colour);
+// The row's cells in value order, the shown one emphasised; a shown value that has
+// no cell emphasises none of them.
+void DrawValueCells(const ValueRow& row, int32_t shown, uint32_t colour)
+{
+    for (int i = 0; i < row.count; ++i) {
+        const ValueCell& cell = row.cells[i];
+        Draw(i == shown ? cell.emphasised : cell.plain, colour);
     }
 }
 
@@ -239,19 +254,25 @@
 
 void DrawOptionsScreen()
 {
+    // Read once: drawing changes neither the cursor nor the two row colours.
+    const int32_t cursor = optionsCursor;
+    const uint32_t currentColour = RowColour(true);
+    const uint32_t otherColour = RowColour(false);
+
     Draw(kHeading, 0xFFFFFFFFu);
 
     for (int row = OptionsRow::WindowMode; row <= OptionsRow::Exit; ++row) {
-        const uint32_t colour = RowColour(optionsCursor == row);
+        const uint32_t colour = row == cursor ? currentColour : otherColour;
         Draw(kLabels[row - 1], colour);
-        if (row == OptionsRow::FrameSkip) {
-            DrawFrameSkipCells(options.frameSkip, colour);
-        } else if (const int32_t* option = RowOption(row)) {
-            DrawWordPair(kWordPairTop[row - 1], *option, colour);
-        }
-    }
-
-    if (optionsCursor >= OptionsRow::WindowMode && optionsCursor <= OptionsRow::Exit) {
-        Draw(kDescriptions[optionsCursor - 1], 0xFFFFFFFFu);
-    }
-}
+
+        const int32_t* option = kRowOptions[row];
+        if (!option) continue;
+        // On the 0/1 rows value 1 shows the second word; any other value the first.
+        const int32_t shown = row == OptionsRow::FrameSkip ? *option : (*option == 1 ? 1 : 0);
+        DrawValueCells(kValueRows[row], shown, colour);
+    }
+
+    if (cursor >= OptionsRow::WindowMode && cursor <= OptionsRow::Exit) {
+        Draw(kDescriptions[cursor - 1], 0xFFFFFFFFu);
+    }
+}
